ParseTorvelSettings writes out the rules for a settings member again in every block. The null check and the string check are repeated, and `delay_ms`, `baud` and `reconnect_wait` each guard against oversized integers with a different condition. The connection names are also spelled separately for reading and for writing. A new member would have to copy one of these variants, and a wrong copy could accept a bad number. Please state these rules once and have the members share them. Accepted values, defaults, refusal texts, the order of checks and the written file must stay as they are.

ParseTorvelSettings handles six members, and each one has its own block. Every block starts with the same lookup: find the member, compare with `root.end()`, and skip the member when it is null. The rule that null counts as absent therefore exists in six copies, while the comment that explains it stands only above the first.

The `image` and `port` blocks are identical except for the member name and the target field. Both build the same "member %s: expected a string, found %s" message from the name and `type_name()`. This duplication is harmless today, but it adds length to the function without adding information.

The integer members are the more important part. `delay_ms` tests the unsigned form first, because 18446744073709551615 read as `int64_t` gives -1. `baud` narrows to `int`, asks IsSupportedBaud, and then compares the narrowed value with the wide one. `reconnect_wait` has neither precaution and relies on a huge unsigned value turning negative, which the `< 0` test then catches.

As far as I can tell, all three conditions are correct. The trouble is that a reader has to prove each one separately, and the three proofs differ. Someone adding a fourth integer member would probably copy the nearest block, and a copy of the `baud` condition without its last comparison would accept a wrapped number. So this is a rewrite for safety of change, not a repair of a wrong result.

The core of the solution is one conversion, AsInt, from a JSON value to `std::optional<int>`. It reads an unsigned number as `uint64_t` and any other integer as `int64_t`, and it asks `std::in_range<int>` before converting to `int`. A value that is no integer, or does not fit, gives nothing. After that point, no member has to think about signedness or narrowing.

On top of it, ReadUpTo covers a member limited to 0..max, which fits `delay_ms` and `reconnect_wait`. `baud` is a set of speeds and not a range, so it keeps a short block of its own: AsInt followed by IsSupportedBaud. Forcing it into the range reader would need an extra predicate parameter for a single user, which costs more than it saves.

The value 4294976896 for `baud` shows the difference in reasoning. Under the present lines it narrows to 9600, IsSupportedBaud accepts it, and only the final comparison with the `int64_t` value refuses it. Under the new lines AsInt returns nothing, because 4294976896 does not fit an `int`, so IsSupportedBaud is never asked. Either way the message is the baud refusal with 4294976896 as the value found.

The value 18446744073709551615 behaves similarly. For `delay_ms` the present code refuses it through the unsigned test, and for `reconnect_wait` it refuses it because the value becomes -1. With AsInt both members refuse it for the same plain reason: it does not fit. For ordinary values nothing moves either. A `delay_ms` of 60000 equals `kMaxDelayMs` and is accepted, while 60001 and -1 are refused.

The refusal texts need care, because TrEn looks them up in the message catalogue by their exact wording. `delay_ms` says "expected null or an integer" while `reconnect_wait` says "expected an integer". A single generic pattern would change what users read and would lose any existing translation. I therefore keep both literals inside TrEn at the call, and ReadUpTo receives the translated pattern and fills in the limit and the value from Shown. The translation is then looked up even when the member is fine, which is a negligible cost for a file of this kind.

FindMember holds the null rule and returns a pointer to the value, or `nullptr` when the default should stand. ReadText uses it and writes into the target only after the string check, so an absent `image` or `port` leaves the field alone. ReadUpTo returns an optional instead of writing through a reference, because `DelayMs` is itself a `std::optional<int>` that defaults to unset. The result can be assigned to it directly, whereas `ReconnectWait` must be assigned only when a value came back, or its default of 120 would be lost.

The connection member has a rule of a different sort. ParseTorvelSettings compares against "serial" and "emulator", and FormatTorvelSettings spells the same two words when it writes. If the two ever differed, the driver could refuse a file it had just saved. ConnectionName gives both directions the same source. The comparison stays a comparison of JSON values, so a number or an array still equals neither name and still ends in the refusal with its shown value.

I considered a table of members with names, limits and setters that would drive both reading and writing. It would also put the member names in one place, but six members of four different shapes would need type erasure or a variant, and the distinct messages would still have to be carried along. A few small functions in the anonymous namespace are easier to follow. The member names therefore stay spelled in both functions, next to the fields they belong to.

The order of the checks matters when a file holds more than one bad value, since the first refusal ends the parse. I keep the sequence `image`, `delay_ms`, `connection`, `port`, `baud`, `reconnect_wait`, so such a file names the same member as before. The helpers also rely on Fail not returning, just as the present blocks do when they go on to assign the value after it. The new code needs `<optional>` and `<utility>`, the latter for `std::in_range`; the header already uses C++20 features such as the defaulted comparison, so the language level is not a concern.

Tests should pin down the boundaries more than the helpers, which are internal. For each integer member that means the limits, -1, a fraction, `true`, 18446744073709551615 and null, and for `baud` also 4294976896, each with its exact message. Both connections should survive a write and a read, which the fuzz target already demands in general by parsing the output of FormatTorvelSettings and comparing the settings. A file with a bad `delay_ms` and a bad `baud` should still complain about `delay_ms`.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Messages.h"
@@ -54,6 +56,50 @@
   std::string text = value.dump();
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// The connection's name in the settings file, the same for reading and writing.
+const char* ConnectionName(TTorvelConnection connection) {
+  return connection == TTorvelConnection::Serial ? "serial" : "emulator";
+}
+
+// The named member, or nullptr when the default stays in place: a null member counts as absent.
+const json* FindMember(const json& root, const std::string& name) {
+  const auto it = root.find(name);
+  return it != root.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The value as an int, or nothing when it is no integer or does not fit.
+std::optional<int> AsInt(const json& value) {
+  // Unsigned and signed numbers are each tested in their own type, so 18446744073709551615 is
+  // never taken for -1, nor 4294976896 (9600 + 2^32) for 9600.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int>(value.get<uint64_t>())
+                        : value.is_number_integer() && std::in_range<int>(value.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// Reads a string member into target, which is left alone when the member is absent.
+void ReadText(const std::string& path, const json& root, const std::string& name,
+              std::string& target) {
+  const json* value = FindMember(root, name);
+  if (value == nullptr) return;
+  if (!value->is_string())
+    Fail(path, Fmt(TrEn("member %s: expected a string, found %s"), name,
+                   std::string(value->type_name())));
+  target = value->get<std::string>();
+}
+
+// An integer member in 0..max, or nothing when it is absent. The refusal is the member's own
+// translated pattern; it takes max and the value found.
+std::optional<int> ReadUpTo(const std::string& path, const json& root, const std::string& name,
+                            int max, const char* refusal) {
+  const json* value = FindMember(root, name);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<int> number = AsInt(*value);
+  if (!number || *number < 0 || *number > max) Fail(path, Fmt(refusal, max, Shown(*value)));
+  return number;
 }
 
 }  // namespace
@@ -130,59 +176,33 @@
   }
   if (!root.is_object())
     Fail(path, Fmt(TrEn("expected a JSON object, found %s"), std::string(root.type_name())));
-  // A null member counts as absent and leaves the default in place.
-  if (const auto it = root.find("image"); it != root.end() && !it->is_null()) {
-    if (!it->is_string())
-      Fail(path, Fmt(TrEn("member %s: expected a string, found %s"), std::string("image"),
-                     std::string(it->type_name())));
-    settings.Image = it->get<std::string>();
-  }
-  if (const auto it = root.find("delay_ms"); it != root.end() && !it->is_null()) {
-    // The unsigned test comes first because reading 18446744073709551615 as int64_t would give -1;
-    // short-circuiting rejects it before that read.
-    if (!it->is_number_integer() ||
-        (it->is_number_unsigned() && it->get<uint64_t>() > kMaxDelayMs) || it->get<int64_t>() < 0 ||
-        it->get<int64_t>() > kMaxDelayMs) {
-      Fail(path, Fmt(TrEn("member delay_ms: expected null or an integer 0..%s, found %s"),
-                     kMaxDelayMs, Shown(*it)));
-    }
-    settings.DelayMs = static_cast<int>(it->get<int64_t>());
-  }
-  if (const auto it = root.find("connection"); it != root.end() && !it->is_null()) {
-    // A non-string value never equals either literal, so it reaches the refusal with its shown
+  ReadText(path, root, "image", settings.Image);
+  // An absent delay stays unset, which is its default.
+  settings.DelayMs = ReadUpTo(path, root, "delay_ms", kMaxDelayMs,
+                              TrEn("member delay_ms: expected null or an integer 0..%s, found %s"));
+  if (const json* it = FindMember(root, "connection"); it != nullptr) {
+    // A non-string value never equals either name, so it reaches the refusal with its shown
     // value.
-    if (*it == "serial") {
+    if (*it == ConnectionName(TTorvelConnection::Serial)) {
       settings.Connection = TTorvelConnection::Serial;
-    } else if (*it != "emulator") {
+    } else if (*it != ConnectionName(TTorvelConnection::Emulator)) {
       Fail(path, Fmt(TrEn("member connection: expected \"emulator\" or \"serial\", found %s"),
                      Shown(*it)));
     }
   }
-  if (const auto it = root.find("port"); it != root.end() && !it->is_null()) {
-    if (!it->is_string())
-      Fail(path, Fmt(TrEn("member %s: expected a string, found %s"), std::string("port"),
-                     std::string(it->type_name())));
-    settings.Port = it->get<std::string>();
-  }
-  if (const auto it = root.find("baud"); it != root.end() && !it->is_null()) {
-    // The second test rejects values that only match after narrowing: 4294976896 (9600 + 2^32)
-    // narrows to 9600 and passes IsSupportedBaud, but differs from its int64_t value.
-    if (!it->is_number_integer() || !IsSupportedBaud(static_cast<int>(it->get<int64_t>())) ||
-        it->get<int64_t>() != static_cast<int>(it->get<int64_t>())) {
+  ReadText(path, root, "port", settings.Port);
+  if (const json* value = FindMember(root, "baud"); value != nullptr) {
+    const std::optional<int> baud = AsInt(*value);
+    if (!baud || !IsSupportedBaud(*baud)) {
       Fail(path, Fmt(TrEn("member baud: expected 9600, 19200, 38400, 57600 or 115200, found %s"),
-                     Shown(*it)));
+                     Shown(*value)));
     }
-    settings.Baud = static_cast<int>(it->get<int64_t>());
-  }
-  if (const auto it = root.find("reconnect_wait"); it != root.end() && !it->is_null()) {
-    // The wait must lie between 0 and kMaxReconnectWait seconds, which is 86400.
-    if (!it->is_number_integer() || it->get<int64_t>() < 0 ||
-        it->get<int64_t>() > kMaxReconnectWait) {
-      Fail(path, Fmt(TrEn("member reconnect_wait: expected an integer 0..%s, found %s"),
-                     kMaxReconnectWait, Shown(*it)));
-    }
-    settings.ReconnectWait = static_cast<int>(it->get<int64_t>());
-  }
+    settings.Baud = *baud;
+  }
+  const std::optional<int> wait =
+      ReadUpTo(path, root, "reconnect_wait", kMaxReconnectWait,
+               TrEn("member reconnect_wait: expected an integer 0..%s, found %s"));
+  if (wait) settings.ReconnectWait = *wait;
   return settings;
 }
 
@@ -248,7 +268,7 @@
   root["image"] = settings.Image;
   // An unset delay is written as null, which ParseTorvelSettings reads back as unset.
   root["delay_ms"] = settings.DelayMs ? json(*settings.DelayMs) : json(nullptr);
-  root["connection"] = settings.Connection == TTorvelConnection::Serial ? "serial" : "emulator";
+  root["connection"] = ConnectionName(settings.Connection);
   root["port"] = settings.Port;
   root["baud"] = settings.Baud;
   root["reconnect_wait"] = settings.ReconnectWait;
